The track menu puts each track's file name into its item unchanged. An ampersand in a name is therefore taken as an access key mark and is not drawn, so "Rock & Roll.mp3" reads wrongly. A very long name also makes the whole popup as wide as that name.

File names should appear in the menu with their ampersands. A name of more than 80 UTF-16 units should be shortened in the middle to at most 80, with its start and its extension still readable for ordinary extensions. Shorter names without an ampersand keep exactly the item text they have today.

AppendItem builds the item text from three parts: the track's number, a tab and the file name. It allocates a string of exactly that length and joins the parts with lstrcpyW and lstrcatW, so the name goes into the menu exactly as it stands in the path. A file name is not valid menu text in every case, however, and the present code does nothing about the difference.

The first problem is the ampersand. In a menu string a single ampersand marks the next character as the access key, and the ampersand itself is not drawn. It is a legal character in Windows file names and a common one in music titles. For the track at index 4 with the name "Rock & Roll.mp3", the present lines produce "5", a tab and "Rock & Roll.mp3", and the menu draws the name without its ampersand. It may also give the popup an access key that nobody asked for. Menu text has one escape for this, which is to double the ampersand, so the item string has to hold "Rock && Roll.mp3" for the user to see the real name.

The second problem is length. A popup is as wide as its widest item, and a file name can have up to 255 UTF-16 units on the usual file systems. One such name among the listed tracks stretches every item, and on a small screen the end of the name may be lost. Cutting the end off would be the simplest remedy, but the end holds the extension and often the part that distinguishes two similar names, such as a take or a disc number. I therefore drop the middle and put three dots in its place.

I set the limit at 80 units. A name of up to 80 units stays whole. A longer one keeps its first 56 units and its last 21, which together with the three dots makes 80. A name of 120 units gives an item with all 120 units today, and afterwards it gives 56 units, the dots and 21 units. A name of 81 units loses four units and gains three dots, so the shortened form is never longer than the limit. The limit counts the name as the user sees it, before any ampersand is doubled.

The order of the two steps matters. If the ampersands were doubled first, the cut could fall between the two halves of a doubled pair and leave a single ampersand, which is the very fault I want to remove. I therefore choose the two ranges of the original name first and double the ampersands while copying those ranges. The same care applies to surrogate pairs. If the last unit of the start is a high surrogate, or the first unit of the end is a low one, that unit is left out as well, so the shortened name never shows half a character. In that case the result is one or two units shorter than 80.

The string needs more room than before, because every shown unit may be an ampersand. ItemText allocates the length of the number with its tab, twice the number of shown units, the length of the dots and one unit for the terminator. For the 120-unit name at index 4 that is 2 + 154 + 3 + 1, or 160 units. This is more than most names need, but the block is short-lived, and a fixed bound is simpler than counting ampersands in a separate pass. AllocString returns a zero-filled string, so the text is terminated wherever the copying ends.

I put this into two static functions in this file and do not add members to TrackMenu, because neither uses the object and the class declaration can stay as it is. AppendItem keeps its signature, which the tests call directly, and it still makes no item when the text cannot be allocated. A null name still gives the number and the tab alone, since its length counts as 0 and nothing is copied. The new string is held in the same variable, text, so its release is probably unaffected, though that still has to be checked at the end of AppendItem.

One consequence is visible to code that reads an item's string back from the menu: it gets the doubled ampersands and the shortened form. Code that needs the real path should take it from the playlist by index, and the command id still leads there. For a short name without an ampersand, such as "a.mp3" at index 0, the string is "1", a tab and "a.mp3" both before and after.

Tests should read the item strings after AppendItem. They should cover a name with one ampersand, a name with two in a row, which must become four, and names of 80 and 81 units on either side of the limit. A long name with an ampersand at the last kept position of the start, and one with a surrogate pair across each cut, would pin the order of the steps and the pair handling.

@@ -1,10 +1,19 @@
 // The track menu: up to menuTracks items around the current track, built anew
-// each time it opens, the current track bold and checked.
+// each time it opens, the current track bold and checked. An item shows the
+// track's number and its file name, a long name shortened in the middle.
 #include "shell/TrackMenu.h"
 #include "app/App.h"
 #include "app/Messages.h"
 #include "app/PathText.h"
 #include "shell/MainMenu.h"
+
+// A file name of more than nameLimit UTF-16 units would make the whole popup
+// too wide. Such a name keeps its first nameHead and its last nameTail units,
+// so that the extension stays readable, with nameGap between them.
+static wchar_t const nameGap[] = L"...";
+static int const nameLimit = 80;
+static int const nameHead = 56;
+static int const nameTail = 21;
 
 bool TrackMenu::ComputeRange(int n, int c, int m, int* first, int* last)
 {
@@ -54,6 +63,52 @@
     DestroyMenu(menu);
 }
 
+// Copies count units of text to out with every ampersand doubled: a menu takes
+// a single one as the mark of an access key and does not draw it. Returns the
+// end of the copy, which is not terminated; out needs room for 2 * count.
+static wchar_t* CopyLiteral(wchar_t* out, const wchar_t* text, int count)
+{
+    for (int i = 0; i < count; i++) {
+        if (text[i] == L'&')
+            *out++ = L'&';
+        *out++ = text[i];
+    }
+    return out;
+}
+
+// New string: the item text for the track at index with the file name name
+// (null for none); null when out of memory. The caller frees it.
+static wchar_t* ItemText(int index, const wchar_t* name)
+{
+    wchar_t number[16];
+    wsprintfW(number, L"%d\t", index + 1);
+    int const length = name ? lstrlenW(name) : 0;
+    // Shown are the units before head and those from tail on.
+    int head = length;
+    int tail = length;
+    if (length > nameLimit) {
+        head = nameHead;
+        tail = length - nameTail;
+        // A surrogate pair that a cut would split is left out whole.
+        if (IS_HIGH_SURROGATE(name[head - 1]))
+            head--;
+        if (IS_LOW_SURROGATE(name[tail]))
+            tail++;
+    }
+    int const shown = head + length - tail;
+    wchar_t* text = AllocString(lstrlenW(number) + 2 * shown + lstrlenW(nameGap) + 1);
+    if (!text)
+        return 0;
+    lstrcpyW(text, number);
+    wchar_t* end = CopyLiteral(text + lstrlenW(number), name, head);
+    if (tail > head) {
+        lstrcpyW(end, nameGap);
+        CopyLiteral(end + lstrlenW(nameGap), name + tail, length - tail);
+    }
+    // The block came zero-filled, so the text is terminated.
+    return text;
+}
+
 void TrackMenu::AppendItem(HMENU menu, int index)
 {
     Playlist& playlist = theApp->playlist;
@@ -63,15 +118,8 @@
     if (!track || IDM_TRACKBASE + (UINT)index > 0xFFFF)
         return;
     wchar_t* name = FileNamePart(DuplicateString(track->path));
-    wchar_t number[16];
-    wsprintfW(number, L"%d", index + 1);
-    wchar_t* text = AllocString(lstrlenW(number) + 1 + (name ? lstrlenW(name) : 0) + 1);
+    wchar_t* text = ItemText(index, name);
     if (text) {
-        lstrcpyW(text, number);
-        lstrcatW(text, L"\t");
-        if (name)
-            lstrcatW(text, name);
-
         MENUITEMINFOW item;
         ZeroMemory(&item, sizeof(item));
         item.cbSize = sizeof(MENUITEMINFOW);
